The edit tests drive an edit only by key presses and typed text. A backend may also call a control's editing functions directly, or hand over text and selection from a native widget with syncFromView, and neither way is tested here. Please hold the direct calls to the same expected text, anchor and cursor as the keys, and check that the revision grows when they change something. Cover syncFromView as well. Please also add cases for selections that turn round, shrink to nothing or meet the end of the text, and for selected multi-byte characters.

The comment on Input says how each step of a row reaches the edit: with a key set it is sent as a key press, and without one its text is typed. The checks at the end of a row then compare text, anchor and cursor with the expected values and require that the host has received no command. All of this exercises one way into the edit, namely input given to the window.

There are two other ways. Control declares insert, moveCaret, backspace and deleteForward for backends that draw edits themselves, and syncFromView for backends whose native widget did the editing. A row that passes by keys says nothing certain about a backend that uses these functions, because the window could do part of the work before it reaches the control.

The rows already state what editing should do in a form that does not depend on the route. Each has a starting text and selection, a list of inputs, and the expected text, anchor and cursor. I therefore want to use each row a second time with direct calls instead of writing a second table. Two tables would repeat the same expectations and could drift apart, whereas with one table every row added later covers both routes.

For this I need a translation from an Input to an editing call, which I put in a helper named editDirectly. Without a key, it passes the text to insert. With a key, it reads ModShift from the modifiers to choose between Selecting::Extend and Selecting::Move, then calls moveCaret for Left, Right, Home and End, backspace for Backspace and deleteForward for Delete. Any other key has no editing call, so the helper records a test failure. Silently skipping it would let a future row pass or fail for the wrong reason.

The second run gets a TestDialog of its own. If it reused the first one, the text and selection left by the keys would have to be reset, and the check that no command was sent could no longer tell the two runs apart. The new control is called called, so a failing expectation prints called.text() or called.cursor() and not the edit expression of the keyboard run. The row's trace therefore does not need to name the route.

I considered looping over the two routes around the whole row body. That would avoid repeating three comparisons, but it would need an enumeration for the route and a branch for every input, since key returns an InputResult to check and the control's functions return nothing. Two consecutive runs in one row are easier to read, and the keyboard run keeps its present checks untouched.

Direct calls have one more duty. Control's header says that every change goes through the owning window's revision, and a backend uses that to decide when to redraw. If a call changed the text without raising the revision, the text comparison would still succeed while the screen stayed stale. So I take the revision after setSelection and, for a row whose text, anchor or cursor ends differently from how it began, expect a greater value after the inputs.

I limit that expectation to rows that change something. Take Backspace at the start of "hello" with both offsets at 0: text and offsets end as they began. Whether the revision may still grow there is not something the interface settles, so the test should not demand either answer. I also expect only growth, not a particular amount, because one call may count as more than one change.

A concrete row shows the effect. "Delete deletes a backwards selection" starts with "hello", anchor 4 and cursor 1, and expects "ho" with both offsets at 1. Today that is checked for the Delete key alone. With the second run, deleteForward is called on a fresh control with the same selection and must also leave "ho" and both offsets at 1, and the revision must have grown, because the text differs.

The table itself leaves some selection cases out. "Shift+Left back over the anchor" crosses the anchor one character at a time, but a single jump across it deserves its own row: from anchor 2 and cursor 4, Shift+Home must give 2 and 0, and from 3 and 1, Shift+End must give 3 and 5. I also add Shift+Right from anchor 3 and cursor 2, which must end as a bare caret at 3. At the limits, "hi" with 1 and 0 must stay so under Shift+Left, and 1 and 2 must stay so under Shift+Right.

For deletion, the present rows pair Backspace with a forward selection and Delete with a backwards one. I add the opposite pairings, which must also turn "hello" into "ho". Another row deletes the whole of "hello" and then types "new", expecting both offsets at 3. It pins down that an edit emptied by Backspace accepts text normally, with the caret behind it.

For multi-byte text, the emoji in kMixed occupies bytes 6 to 9. Shift+Left from 10 must therefore give anchor 10 and cursor 6, and typing "c" over the selection from 6 to 10 must leave the caret at 7. A longer row extends the selection leftwards twice from 10, to 6 and then to 3, and presses Delete. The emoji and the euro sign must both go, leaving the a, the e-acute and the b, with both offsets at 3. In the expected literal for the typed "c", I have to split the string after \xAC, because a following c would otherwise be read as part of the hexadecimal escape.

syncFromView does not fit the table, because it takes a finished result and performs no editing step. It gets a short test that replaces "hello" with an h and an e-acute, anchor 3 and cursor 1. The selection must remain backwards and the revision must grow. Typing "i" afterwards must give "hi" with both offsets at 2, which shows that the window edits the text and selection that were handed over. I use only offsets on character boundaries, since the declaration does not say what happens to others.

A few comments have to follow. The one at the top should name the additional routes, the one in Input should say that a key can also stand for an editing call, and the one on type should mention insert beside typeText. No new include is needed, as the control's functions and enumerations come with the dialog template header. The editing code itself is probably shared by both routes already, so I expect these checks to confirm present behaviour and to guard it if the routes ever separate.

@@ -1,6 +1,8 @@
 // Editing in a focused edit of the window model: typing replaces the
 // selection, the caret keys with and without Shift, Backspace and Delete.
-// Offsets are bytes of UTF-8; a character is never split.
+// Offsets are bytes of UTF-8; a character is never split. The rows of the
+// table run by keys and typed text given to the window and again by the
+// control's own editing calls; syncFromView has a test of its own.
 
 #include "TestDialogTemplate.h"
 
@@ -16,8 +18,8 @@
 
 // One input to the focused edit: a key, or text typed.
 struct Input {
-    // An input with a key set is sent as a key press and its text is ignored; without a key, the
-    // text is typed.
+    // An input with a key set is sent as a key press, or made by the editing call that the key
+    // stands for, and its text is ignored; without a key, the text is typed or inserted.
     std::optional<KeyEvent> key;
     std::string text;
 };
@@ -31,10 +33,45 @@
 }
 
 // The unset key sends this input down the typing branch, where a string of several characters goes
-// in as one typeText call.
+// in as one typeText or insert call.
 Input type(std::string text)
 {
     return {std::nullopt, std::move(text)};
+}
+
+// Makes an input by the control's own editing calls, as a backend that draws edits itself may do.
+// Shift turns a caret move into one that extends the selection.
+void editDirectly(Control& edit, const Input& input)
+{
+    if (!input.key) {
+        edit.insert(input.text);
+        return;
+    }
+    const bool shift = (input.key->modifiers & ModShift) != 0;
+    const Selecting selecting = shift ? Selecting::Extend : Selecting::Move;
+    switch (input.key->key) {
+    case Key::Left:
+        edit.moveCaret(CaretMove::Left, selecting);
+        break;
+    case Key::Right:
+        edit.moveCaret(CaretMove::Right, selecting);
+        break;
+    case Key::Home:
+        edit.moveCaret(CaretMove::Home, selecting);
+        break;
+    case Key::End:
+        edit.moveCaret(CaretMove::End, selecting);
+        break;
+    case Key::Backspace:
+        edit.backspace();
+        break;
+    case Key::Delete:
+        edit.deleteForward();
+        break;
+    default:
+        ADD_FAILURE() << "no editing call for this key";
+        break;
+    }
 }
 
 // "aé€😀b": 1 + 2 + 3 + 4 + 1 bytes; characters start at 0, 1, 3, 6, 10.
@@ -86,6 +123,11 @@
             "Z", 1, 1},
         {"Shift+Left back over the anchor", "hello", 2, 3, {press(Key::Left, ModShift), press(Key::Left, ModShift)},
             "hello", 2, 1},
+        {"Shift+Home turns a selection round", "hello", 2, 4, {press(Key::Home, ModShift)}, "hello", 2, 0},
+        {"Shift+End turns a backwards selection round", "hello", 3, 1, {press(Key::End, ModShift)}, "hello", 3, 5},
+        {"Shift+Right back to the anchor", "hello", 3, 2, {press(Key::Right, ModShift)}, "hello", 3, 3},
+        {"Shift+Left stops at the start", "hi", 1, 0, {press(Key::Left, ModShift)}, "hi", 1, 0},
+        {"Shift+Right stops at the end", "hi", 1, 2, {press(Key::Right, ModShift)}, "hi", 1, 2},
         // Deleting.
         {"Backspace", "hello", 2, 2, {press(Key::Backspace)}, "hllo", 1, 1},
         {"Backspace at the start", "hello", 0, 0, {press(Key::Backspace)}, "hello", 0, 0},
@@ -93,6 +135,9 @@
         {"Delete", "hello", 2, 2, {press(Key::Delete)}, "helo", 2, 2},
         {"Delete at the end", "hello", 5, 5, {press(Key::Delete)}, "hello", 5, 5},
         {"Delete deletes a backwards selection", "hello", 4, 1, {press(Key::Delete)}, "ho", 1, 1},
+        {"Backspace deletes a backwards selection", "hello", 4, 1, {press(Key::Backspace)}, "ho", 1, 1},
+        {"Delete deletes a forward selection", "hello", 1, 4, {press(Key::Delete)}, "ho", 1, 1},
+        {"Backspace empties the edit, then typing", "hello", 0, 5, {press(Key::Backspace), type("new")}, "new", 3, 3},
         // UTF-8: the caret moves over a character as one.
         {"Left over each character", kMixed, 11, 11, {press(Key::Left), press(Key::Left)}, kMixed, 6, 6},
         {"Left over 2-, 3- and 4-byte characters", kMixed, 10, 10,
@@ -106,6 +151,16 @@
             6, 6},
         {"Delete removes the euro sign whole", kMixed, 3, 3, {press(Key::Delete)},
             "a\xC3\xA9\xF0\x9F\x98\x80"
+            "b",
+            3, 3},
+        {"Shift+Left selects the emoji whole", kMixed, 10, 10, {press(Key::Left, ModShift)}, kMixed, 10, 6},
+        {"typing over the selected emoji", kMixed, 6, 10, {type("c")},
+            "a\xC3\xA9\xE2\x82\xAC"
+            "cb",
+            7, 7},
+        {"Delete removes two selected characters whole", kMixed, 10, 10,
+            {press(Key::Left, ModShift), press(Key::Left, ModShift), press(Key::Delete)},
+            "a\xC3\xA9"
             "b",
             3, 3},
         {"Backspace removes the e-acute whole", kMixed, 3, 3, {press(Key::Backspace)},
@@ -137,6 +192,25 @@
         EXPECT_EQ(edit.cursor(), row.cursorAfter);
         // Editing must not reach the host as a command, whatever the row's inputs.
         EXPECT_TRUE(dlg.host.commands.empty());
+
+        // The same inputs made by editing calls, on a dialog of their own, must end the same way.
+        TestDialog direct;
+        Control& called = direct.control(kEditA);
+        called.setText(row.text);
+        called.setSelection(row.anchor, row.cursor);
+        const auto revisionBefore = direct.window.revision();
+        for (const Input& input : row.inputs)
+            editDirectly(called, input);
+        EXPECT_EQ(called.text(), row.textAfter);
+        EXPECT_EQ(called.anchor(), row.anchorAfter);
+        EXPECT_EQ(called.cursor(), row.cursorAfter);
+        // A backend redraws when the revision has moved, so a change must raise it. Rows that end
+        // as they began are left out, as the revision may grow or stay there.
+        const bool changes =
+            row.textAfter != row.text || row.anchorAfter != row.anchor || row.cursorAfter != row.cursor;
+        if (changes)
+            EXPECT_GT(direct.window.revision(), revisionBefore);
+        EXPECT_TRUE(direct.host.commands.empty());
     }
 }
 
@@ -155,6 +229,27 @@
     EXPECT_EQ(edit.cursor(), kMixed.size());
 }
 
+// A backend with native edit widgets hands over what the widget made of the text. The selection
+// comes backwards here, over the e-acute in bytes 1 and 2, and must stay backwards; text typed
+// next replaces it.
+TEST(EditEditing, TextAndSelectionOfANativeWidgetAreTakenOver)
+{
+    TestDialog dlg;
+    Control& edit = dlg.control(kEditA);
+    edit.setText("hello");
+    dlg.window.setFocus(&edit);
+    const auto revisionBefore = dlg.window.revision();
+    edit.syncFromView("h\xC3\xA9", 3, 1);
+    EXPECT_EQ(edit.text(), "h\xC3\xA9");
+    EXPECT_EQ(edit.anchor(), 3u);
+    EXPECT_EQ(edit.cursor(), 1u);
+    EXPECT_GT(dlg.window.revision(), revisionBefore);
+    dlg.window.typeText("i");
+    EXPECT_EQ(edit.text(), "hi");
+    EXPECT_EQ(edit.anchor(), 2u);
+    EXPECT_EQ(edit.cursor(), 2u);
+}
+
 // With the focus on a button, typed text and Backspace must change neither edit nor the button's
 // caption, and must not press the button either, hence the check for no commands.
 TEST(EditEditing, TypingGoesOnlyIntoAFocusedEdit)
